The two random-text tests for LineReader each carry their own copy of the code that builds a text from an alphabet. They even hold the alphabet in different forms, so a later change to one can easily miss the other. Build random texts in one shared way. Every seed must still give the same text, so that both tests keep covering the same cases.

Both random tests start a round the same way. They draw a length, then append that many bytes picked from an alphabet. The first takes the length modulo 40 and indexes a `QByteArray` using `alphabet.size()`. The second takes the length modulo 60 and indexes a plain `char` array using `sizeof alphabet`. The algorithm is the same and only the alphabet and the length bound differ, but a reader has to compare the two loops to see that. The `sizeof` form also works only because the array is a list of single characters. Written as a string literal, the array would count its terminating zero and let that byte into the texts.

I will add a helper, `randomText`, that takes the generator, the alphabet and an exclusive upper bound for the length. It sits next to `linesOf`, with the other free functions ahead of the first test. The generator has to be passed by reference. Both tests go on drawing from it after the text is built, for example for `headBytes`, and a copy would make those later draws repeat numbers already used for the text. I prefer passing the alphabet as a `QByteArray` to a template over array sizes, because the first test already has that type and `size()` then gives the right count for both. The bound is a parameter because the two tests use different ones, and unifying them would change which texts are tried.

The order of the draws matters most. The seeds are fixed: the first test uses its loop variable `seed` and the second uses 11. If the helper drew in another order, the same seeds would produce different texts and coverage would shift without anyone noticing. So the helper draws the length first and then one number per byte, as both loops do now. The second alphabet becomes the literal `"wwx\r\n "`, which keeps the six bytes in their present order, with `w` twice.

Take the first test with the generator giving 47 and then 13. Today the length is 47 % 40, which is 7, and the first byte is `alphabet[13 % 8]`, which is index 5, a CR. The helper called with 40 computes the same two values. In the second test, draws of 125 and 9 give length 5 and index 9 % 6, which is 3, also a CR. With the six-byte literal, `size()` is 6 just as `sizeof` was, so the result is again the same. A length draw that is a multiple of the bound gives an empty text before and after, so that case stays in reach.

In both tests `text` can become `const`, since it is complete once the helper returns it. No new assertion is needed, because the existing comparisons still run on the same inputs and the reader itself is untouched. The helper's comment should state the draw order and the exclusive bound, as those are what a later change could break without any test failing.

@@ -42,6 +42,18 @@
     return readAll(buffer, chunk);
 }
 
+// A random text of fewer than lengthLimit bytes, each taken from the alphabet; a byte the alphabet
+// repeats comes up more often. The length is drawn first and then the bytes in order, so a seed
+// always gives the same text.
+QByteArray randomText(std::mt19937& random, const QByteArray& alphabet, int lengthLimit)
+{
+    QByteArray text;
+    const int length = static_cast<int>(random() % lengthLimit);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
 TEST(LineReader, LineEnds)
 {
     EXPECT_EQ(linesOf("a\r\nb\r\n"), (QByteArrayList{"a", "b"}));
@@ -101,10 +113,7 @@
     const QByteArray alphabet = "xxab\r\r\n\n";
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         std::mt19937 random(seed);
-        QByteArray text;
-        const int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
+        const QByteArray text = randomText(random, alphabet, 40);
         const QByteArrayList all = linesOf(text);
 
         QBuffer buffer;
@@ -196,12 +205,9 @@
     // The head of each line starting with 'w' and where it starts, read the
     // plain way, against the reader's heads on random texts and reads.
     std::mt19937 random(11);
-    const char alphabet[] = {'w', 'w', 'x', '\r', '\n', ' '};
+    const QByteArray alphabet = "wwx\r\n ";
     for (int round = 0; round < 3000; ++round) {
-        QByteArray text;
-        const int length = static_cast<int>(random() % 60);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random() % sizeof alphabet];
+        const QByteArray text = randomText(random, alphabet, 60);
         const qsizetype headBytes = 1 + static_cast<qsizetype>(random() % 6);
 
         // Expected heads come from the whole lines: the first headBytes bytes, or the whole line
